The raster benchmarks print a time whatever they actually paint. If a path holds a different number of curves than its argument says, or reaches outside the frame, or if the recorded list is one that `fromBytes()` refuses, or if the frame comes out blank or with the wrong number of pixels drawn, the result still looks like a valid and often flattering measurement. In these cases the benchmark should report an error that says what is wrong instead of a time. The work inside the timed loops must stay as it is, so that valid results remain comparable.

Both timed functions here have the same shape. They record a `DisplayList`, create a `Bitmap`, call `list.paint(frame)` in the loop and pass `frame.data()` to `DoNotOptimize`. That call keeps the compiler from discarding the work, but nobody ever looks at the pixels. `fill` then sets the `list_kB` counter and returns, and `BM_NestedLayers` returns straight after its loop. Neither has any way to fail.

That matters more in a benchmark than it first appears, because the usual failure makes the number better. A rasteriser that drops a large path, or a layer that is never composited, finishes sooner than one that does the work. The file exists to watch outlines and layers that once cost far more than what they show, so an unexpectedly low time is exactly what a reader would welcome. I want such a time replaced by an error with a reason.

The first thing that can be wrong is the input. `fill` receives a finished path, while the curve count the reader sees in the benchmark name is `state.range(0)`. Nothing ties the two together. A builder that works in whole rings or in two equal halves probably rounds an awkward argument down. If it hands over 1000 cubics for an argument of 1001, the present code prints a time labelled 1001. With the check, the result is the error "the path has 1000 curves instead of 1001". I count `PathVerb::cubic` in `path.verbs()`, so the check describes the path itself and needs no separate rule for each builder.

The second input problem is position. The time is meant to cover curves drawn at 1920x1080, and a path that runs past the bottom edge carries curves that may cost next to nothing. `path.bounds()` includes the control points, so comparing it with `kWidth` and `kHeight` is a safe test: if it passes, the curves are inside too. It can also refuse a path whose control points alone stick out, which I accept for synthetic shapes. The currently registered sizes should all fit, though that follows from the builders and is worth confirming by running each of them.

The third check concerns the list. `DisplayList::fromBytes` documents what a well-formed list is, and it has an overload that explains a refusal. `kMaxLayerDepth` is 64, which is also the largest depth registered for `BM_NestedLayers`. Someone who adds a depth of 65 today gets a time for a list that could never cross a module boundary. With the check, the benchmark stops before the loop with "the list is refused: " followed by the reason that `fromBytes` gives. I prefer this to comparing the depth with the constant here, because the same call also covers non-finite numbers and bad paths in `fill`.

The last check looks at the result. For the curves, the precise number of covered pixels depends on anti-aliasing, so I only require that the frame is not blank. The layers allow an exact expectation. The rectangle runs from 100 to 140 on both axes, with its edges on pixel boundaries, so exactly 40 * 40 = 1600 pixels should be touched at any depth. If compositing lost the rectangle, the present code would print a very good time, while the new code reports "the frame shows 0 pixels, not the 1600 of the rectangle".

I count pixels whose stored word is not zero. Pixels are premultiplied, so zero is the only fully transparent value, and an opaque black pixel is 0xFF000000, which still counts. I do not compare the alpha of the rectangle, since its exact value after 64 blends depends on rounding that a benchmark has no business fixing.

Placement decides whether the timings stay comparable. The path and list checks run before the loop, and the pixel count runs after it, on the last frame that was timed. I considered painting one extra frame up front and inspecting that, but it would warm caches and would test a different frame from the measured one. The loop bodies stay untouched, so the cost falls outside the timed part: one validation of the bytes and one scan of the frame per run.

For reporting I use `state.SkipWithError`, the library's own mechanism, which replaces the time in the output and lets the remaining benchmarks run. An assertion would vanish in the optimised builds where benchmarks matter, and an abort would lose the other results. Before the loop I return right after the call. I pass `c_str()` because that fits library versions that take a `const char*` as well as those that take a string.

To confirm the behaviour, every registered argument should still produce a time, including depths 0 and 64, the two ends of the layer range. Temporarily registering a layer depth of 65 should give the refusal, and a curve count of 0 should end in the blank-frame error, because a count of zero cubics matches its argument and only the frame gives it away.

@@ -3,11 +3,15 @@
 //     as a page of glyph-like rings set in lines of text (a few hundred crossings per row), and
 //     as a scribble between random points (nearly 9,000 crossings per row at 16,000 curves).
 //   Layers: n opacity layers nested in one another around one small rectangle.
+// A benchmark whose path, list or painted frame is not what it is meant to measure reports an
+// error instead of a time: work that is left out would otherwise pass for speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "platform/engine/raster/display_list.h"
 
@@ -100,13 +104,59 @@
   return path.close();
 }
 
+// What is wrong with a path meant to have `curves` curves, all of them within the frame; empty
+// when nothing is.
+std::string pathError(const Path& path, std::int64_t curves) {
+  const auto made = std::ranges::count(path.verbs(), PathVerb::cubic);
+  if (made != curves) {
+    return "the path has " + std::to_string(made) + " curves instead of " + std::to_string(curves);
+  }
+  const Rect bounds = path.bounds();
+  if (bounds.left < 0 || bounds.top < 0 || bounds.right > kWidth || bounds.bottom > kHeight) {
+    return "the path reaches outside the frame";
+  }
+  return {};
+}
+
+// Whether fromBytes() takes the list; when it does not, the benchmark fails with its reason.
+bool checkList(benchmark::State& state, const DisplayList& list) {
+  std::string error;
+  if (DisplayList::fromBytes(list.bytes(), error)) {
+    return true;
+  }
+  state.SkipWithError(("the list is refused: " + error).c_str());
+  return false;
+}
+
+// The number of pixels that are not fully transparent.
+std::int64_t drawnPixels(const Bitmap& frame) {
+  std::int64_t drawn = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint32_t* row = frame.row(y);
+    drawn += std::count_if(row, row + frame.width(), [](std::uint32_t p) { return p != 0; });
+  }
+  return drawn;
+}
+
+// Times filling `path`, which has as many curves as the benchmark's argument says.
 void fill(benchmark::State& state, const Path& path) {
+  if (const std::string error = pathError(path, state.range(0)); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   DisplayList list;
   list.fillPath(path, Color{0xFF6750A4});
+  if (!checkList(state, list)) {
+    return;
+  }
   Bitmap frame(kWidth, kHeight);
   for (auto _ : state) {
     list.paint(frame);
     benchmark::DoNotOptimize(frame.data());
+  }
+  if (drawnPixels(frame) == 0) {
+    state.SkipWithError("the frame is blank: nothing of the path was drawn");
+    return;
   }
   state.counters["list_kB"] = static_cast<double>(list.bytes().size()) / 1000;
 }
@@ -137,11 +187,21 @@
   for (int i = 0; i < depth; ++i) {
     list.restore();
   }
+  if (!checkList(state, list)) {
+    return;
+  }
   Bitmap frame(kWidth, kHeight);
   for (auto _ : state) {
     list.paint(frame);
     benchmark::DoNotOptimize(frame.data());
   }
+  // The rectangle's edges lie on pixel boundaries, so its pixels are the same at any depth.
+  constexpr std::int64_t kRectPixels = 40 * 40;
+  if (const std::int64_t drawn = drawnPixels(frame); drawn != kRectPixels) {
+    const std::string error = "the frame shows " + std::to_string(drawn) + " pixels, not the " +
+                              std::to_string(kRectPixels) + " of the rectangle";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_NestedLayers)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
